The staff count list always shows the subsidiaries in the order in which they are loaded. To find the subsidiary with the most staff or the highest amount, the user has to read through every line. A click on the caption of the name or a number column should sort the list by that column, and a second click should reverse the order. The total must stay at the bottom and the current line must stay selected. The sorted column should stand out, the order should survive a refresh, and clicking the blank caption over the icons should restore the loaded order.

RefreshData loops over what LoadStaffCounts returns, pushes one TStaffCountLine per row into a local vector, pushes the total behind them and hands the vector to Fill. The screen therefore has exactly one order, that of the load. The vector is gone when RefreshData returns, so no TStaffCountLine is left to put in another order without loading the rows again. GridGetCellParam also leaves at once for ARow below 1, so the caption row is drawn without any hint from this screen.

Most of what a sort needs is already there. As I know TColumnTable, a column made with AddNumber carries its numeric value as a sort value next to its formatted text, and Sort accepts a vector of pointers to rows. So 1,200 and 300 compare as numbers and not as strings. The name column has no sort value and compares by its text, which is ordinal and not a Japanese reading order. I accept that, because the rows filled here have a name but no reading to sort by.

The grid offers an easier-looking way: with Sortable on, a change of SortCol makes it sort its own rows. That does not suit this list. The grid compares cell texts, so "1,200" would come before "300", and it treats the total as one more data row. The grid's SortCol and SortDesc are also meant as plain state for screens that sort their own data. I use them that way and switch Sortable off in InitControls, so that setting SortCol does not start the grid's own sort.

Keeping the sort state on the grid also means the class needs no new member. The loaded lines need a home as well, and the click handler can be that home. RefreshData fills a TStaffCountList, shows it, and then moves it into the lambda assigned to OnFixedClick. Each refresh replaces the handler together with its data, so a click always works on the lines that the last refresh put on the grid. If LoadStaffCounts throws, both the old lines and the old handler remain, and they still match.

Calling RefreshData from the click would be shorter, but I decide against it. It would run the base's refresh and the staff count query just to reorder lines that are already loaded. It would also read PricePerStaff again. If the stored price had changed in the meantime, a click meant only to sort would change the amounts too.

The total needs care. Computed as a normal line, it holds the largest counts and the largest amount as soon as two subsidiaries have staff and the price is above 0. A descending sort would then put it first. TStaffCountList therefore keeps Total apart from Lines, and OrderedLines appends it after the sort. This is safer than recognising the total by its empty key, because a loaded row might lack a key too.

Take a stored price of 300 and three subsidiaries loaded as A with 12 staff, B with 4 and C with 20. The amounts are 3600, 1200 and 6000, and the total is 36 staff and 10800. The present lines show A, B, C and the total, and offer no other order. With the new lines, the first click on 金額 gives B, A, C and then the total. The second click gives C, A, B, and the total is still last.

A click on a different caption starts ascending, whatever direction the previous column had. SortByCaption achieves this by setting SortDesc only when the clicked column is already SortCol and is currently ascending. A third click on the same caption is ascending again. The way back to the loaded order is the blank caption over the icons: column 0 never counts as a sort column, so choosing it leaves the lines unsorted. InitControls sets SortCol to that column, so the screen opens in the order it has today.

The current row needs attention because refilling the grid changes which line stands at a given row number. If A is selected at row 1 in the example, the first click on 金額 leaves B at row 1, and the highlight would silently move to B. SortByCaption finds the current line before the sort, looks it up in the new order and sets the row, which is 2 for A. The lines are compared by pointer into the same list, so two subsidiaries with equal names cannot be confused. When the total is selected, it stays selected at the bottom.

Equal values need a defined order as well. The column table sorts stably in both directions, so subsidiaries with the same count stay in the order of the load. The clearest case is a price of 0, where all amounts are 0: a click on 金額 then leaves the lines in their loaded order. With no rows at all, OrderedLines returns only the total, so the list still shows its 合計 line as it does now.

For the mark on the sorted column I choose bold text in the caption cell. An arrow appended to the caption would also show the direction, but the grid describes cells through the same record when it exports them, so the arrow could end up in the CSV header. Bold leaves the text alone, and the order of the figures shows the direction. The caption row probably does not repaint by itself when only data rows are written, so SortByCaption updates the viewport at the end.

Printing and CSV export take the grid as it is, so both follow the order on screen. I think that is what a user expects after sorting. The printed pages share the cell callback, so their sorted caption is bold too. Because the sort state stays on the grid, moving to another month shows the new figures in the chosen order: OrderedLines reads SortCol and SortDesc on each refresh.

The destructor clears OnGetCellParam because that callback captures the form while the grid outlives the form's own part. The new handler has no such problem: it captures only its list and works on the grid passed to it as the sender. I leave it in place and say so in the comment, since a reader would otherwise wonder why only one of the two callbacks is cleared. The comment on the shared column table also has to name Sort, because SortCol is an index into that table.

A test should load at least three subsidiaries whose load order differs from their order by staff count. It should call the grid's OnFixedClick for row 0 and check the names from row 1 on after the first and second click, with 合計 last each time. It should also pin down that the order survives a RefreshData, that a click on column 0 restores the load order, and that Row follows the selected subsidiary. One number should have a thousands separator, such as 1,200 next to 300, to prove that values are compared and not texts.

@@ -4,6 +4,10 @@
  * its setup, its filling and its cell drawing. The price per head travels through the local
  * settings: LoadOptions shows it, SaveOptions stores it, and RefreshData reads it from there, so a
  * newly typed price counts once SaveOptions has run.
+ *
+ * A click on a caption sorts the subsidiaries by that column, a second click reverses the order,
+ * and a click on the blank caption over the icons brings back the loaded order. The total line
+ * always stays last. The grid keeps the sort column and direction, so a refresh keeps them too.
  */
 #include "ui/timecards/staffcountform.h"
 
@@ -13,6 +17,8 @@
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "databases/inifiles.h"
@@ -38,14 +44,15 @@
   qint64 Amount = 0;
 };
 
-// Built once on the first call and then shared. SetupGrid, Fill and GetCellParam must all use this
-// same table, because the column order here is the column order of the grid.
+// Built once on the first call and then shared. SetupGrid, Fill, Sort and GetCellParam must all use
+// this same table, because the column order here is the column order of the grid and the grid's
+// SortCol is an index into it.
 const TColumnTable<TStaffCountLine>& StaffCountColumns() {
   static const TColumnTable<TStaffCountLine> table = [] {
     using TLine = TStaffCountLine;
     TColumnTable<TLine> columns;
     // The key is put in the cell as text; GridGetCellParam swaps it for the icon when the cell is
-    // drawn.
+    // drawn. The list is never sorted by the key: this column stands for the loaded order.
     columns.AddText(QString(), 28, [](const TLine& A) { return A.SubsidiaryKey; });
     columns.AddText(QStringLiteral("所属名"), 200, [](const TLine& A) { return A.Name; });
     columns.AddNumber(QStringLiteral("店舗数"), 100, QStringLiteral(",0"),
@@ -57,6 +64,48 @@
     return columns;
   }();
   return table;
+}
+
+// The icon column. As the grid's SortCol it means that the lines stand as they were loaded.
+constexpr int kIconCol = 0;
+
+// What one refresh loaded: the subsidiaries in the order of the storage, and the total apart from
+// them, so that no sort can move it.
+struct TStaffCountList {
+  std::vector<TStaffCountLine> Lines;
+  TStaffCountLine Total;
+};
+
+bool IsSortCol(int ACol) { return ACol > kIconCol && ACol < StaffCountColumns().Count(); }
+
+// The lines as they stand on the grid from row 1, in the order that AGrid's SortCol and SortDesc
+// ask for, with the total last. The pointers lead into AList.
+std::vector<const TStaffCountLine*> OrderedLines(const TExGrid& AGrid,
+                                                 const TStaffCountList& AList) {
+  std::vector<const TStaffCountLine*> lines;
+  lines.reserve(AList.Lines.size() + 1);
+  for (const TStaffCountLine& line : AList.Lines) lines.push_back(&line);
+  if (IsSortCol(AGrid.SortCol()))
+    StaffCountColumns().Sort(lines, AGrid.SortCol(), AGrid.SortDesc());
+  lines.push_back(&AList.Total);
+  return lines;
+}
+
+// A click on the caption of ACol: ascending at first, reversed when the list is already sorted by
+// that column. The current row moves along with its line.
+void SortByCaption(TExGrid& AGrid, const TStaffCountList& AList, int ACol) {
+  const std::vector<const TStaffCountLine*> before = OrderedLines(AGrid, AList);
+  const int row = AGrid.Row();
+  const TStaffCountLine* current =
+      row >= 1 && row <= int(before.size()) ? before[std::size_t(row - 1)] : nullptr;
+  AGrid.SetSortDesc(IsSortCol(ACol) && ACol == AGrid.SortCol() && !AGrid.SortDesc());
+  AGrid.SetSortCol(IsSortCol(ACol) ? ACol : kIconCol);
+  const std::vector<const TStaffCountLine*> after = OrderedLines(AGrid, AList);
+  StaffCountColumns().Fill(AGrid, after);
+  const auto found = std::find(after.begin(), after.end(), current);
+  if (found != after.end()) AGrid.SetRow(int(found - after.begin()) + 1);
+  // The mark on the sorted caption changes without a new text in row 0.
+  AGrid.viewport()->update();
 }
 
 }  // namespace
@@ -91,8 +140,9 @@
 }
 
 TStaffCountForm::~TStaffCountForm() {
-  // The callback captures this form, while the grid is a child widget that lives on until the base
-  // destructor runs. Clearing it keeps the grid from calling into a form already half destroyed.
+  // OnGetCellParam captures this form, while the grid is a child widget that lives on until the
+  // base destructor runs. Clearing it keeps the grid from calling into a form already half
+  // destroyed. OnFixedClick holds only its own copy of the lines and can stay.
   FGrid->OnGetCellParam = nullptr;
 }
 
@@ -114,6 +164,10 @@
   Term().SetCutOff(ReadAttendanceSettings(LocalSetting()).CutOff);
   StaffCountColumns().SetupGrid(*FGrid);
   FGrid->SetFixedCols(0);
+  // The grid only keeps the sort state. Its own sort compares the texts of the cells and would take
+  // the total line along.
+  FGrid->SetSortable(false);
+  FGrid->SetSortCol(kIconCol);
   SetPrintGrid(FGrid);
 }
 
@@ -137,32 +191,40 @@
   // Held as 64 bits so that the product with the staff count is too: 300 yen for 12 staff members
   // gives 3600.
   const qint64 price = ReadAttendanceSettings(LocalSetting()).PricePerStaff;
-  std::vector<TStaffCountLine> lines;
-  TStaffCountLine total;
-  total.Name = QStringLiteral("合計");
+  TStaffCountList list;
+  list.Total.Name = QStringLiteral("合計");
   for (const TStaffCountRow& row : LoadStaffCounts(Database(), Term().EndDate())) {
     // The values follow the field order of TStaffCountLine, so a field added or moved there must
     // be matched here.
-    lines.push_back(
+    list.Lines.push_back(
         {row.SubsidiaryKey, row.Name, row.ShopCount, row.StaffCount, price * row.StaffCount});
-    total.ShopCount += row.ShopCount;
-    total.StaffCount += row.StaffCount;
-    total.Amount += price * row.StaffCount;
-  }
-  lines.push_back(total);
-  StaffCountColumns().Fill(*FGrid, lines);
+    list.Total.ShopCount += row.ShopCount;
+    list.Total.StaffCount += row.StaffCount;
+    list.Total.Amount += price * row.StaffCount;
+  }
+  StaffCountColumns().Fill(*FGrid, OrderedLines(*FGrid, list));
+  // The handler owns the lines it sorts, so a click neither loads them again nor picks up a price
+  // stored since. Every refresh replaces it together with its lines.
+  FGrid->OnFixedClick = [list = std::move(list)](TExGrid* AGrid, int ACol, int ARow) {
+    if (ARow == 0) SortByCaption(*AGrid, list, ACol);
+  };
 }
 
 void TStaffCountForm::GridGetCellParam(int ACol, int ARow, TCellParam& AParam) {
-  if (ARow < 1) return;
+  if (ARow < 1) {
+    // The sorted column's caption is bold. Its text stays as it is, since an export may take it
+    // from this record.
+    if (ARow == 0 && IsSortCol(ACol) && ACol == FGrid->SortCol()) AParam.TextStyle |= fsBold;
+    return;
+  }
   StaffCountColumns().GetCellParam(ACol, ARow, AParam);
-  // Column 0 holds the subsidiary key as text. Where it isn't empty, the text becomes the image
-  // index and the margin centres the 18-pixel icon: at the initial width of 28 that is (28 - 18) /
-  // 2 = 5.
-  if (ACol == 0 && !AParam.Text.isEmpty()) {
+  // The icon column holds the subsidiary key as text. Where it isn't empty, the text becomes the
+  // image index and the margin centres the 18-pixel icon: at the initial width of 28 that is
+  // (28 - 18) / 2 = 5.
+  if (ACol == kIconCol && !AParam.Text.isEmpty()) {
     AParam.DrawStyle = cdsImage;
     AParam.Text = QString::number(FSubsidiaryImageIndex);
-    AParam.ImageMargin = (FGrid->ColWidths(0) - 18) / 2;
+    AParam.ImageMargin = (FGrid->ColWidths(kIconCol) - 18) / 2;
   }
 }
 
